The two hit-testing tests for BlockAt each carry their own copy of the same check and failure message, and the 32-bit-limit test spells out one block twice just to probe it at two points. State the check once, and let a block be described once with its probed points. Every point, expected number and failure text must stay, so that coverage does not shrink.

Both tests do the same thing in their innermost step: they call BlockAt on a chart, compare the result with an expected number and print the coordinates on failure. The first test does this with c.X, c.Y and c.Expected, and the second with c.Hit.X, c.Hit.Y and c.Hit.Expected. The second spelling exists only because each row of its table pairs a TBlock with exactly one HitCase. That pairing also forces the block with Left and Top at Min and Width and Height at Max to appear in two rows, once for the point (-2, -2) and once for (0, 0). A reader has to compare the two rows field by field to see that they describe the same block.

I put the check into one function, ExpectHits, which takes a chart and a list of HitCase values. In the second test each row then holds a block and a list of points, so the repeated block collapses into a single row. I considered merging the two tests into one table of charts, but they show different things: the first is about edges and overlapping blocks, the second about blocks near the 32-bit ends. Separate test names say which of the two rules broke, so both tests stay.

For the list I use std::vector<HitCase>, because rows may hold different numbers of points and a struct member cannot be an array whose length varies from row to row. The first test's table becomes a vector as well, so both tests pass the same type. The inner braces need care: a row with a single point needs one pair for the vector and another for the HitCase, as in {{Max - 50, 25, 1}}.

Take the Min block as an example. Under the present table two charts are built from identical values; one expects 1 at (-2, -2) and the other expects 0 at (0, 0). With the new table one chart is built and asked both questions, with the same two expected numbers. That is equivalent, since BlockAt takes the chart by const reference and only answers which block contains the point. In the first test, (80, 40) still expects 2 and (109, 29) still expects 1, against the same two blocks.

The one thing that shifts is the source line of a failure, which now lies inside ExpectHits instead of the test body. The test name is still reported, and the message still prints the coordinates, which differ between all the points within each test, so a failing case remains easy to find. The check stays an EXPECT_EQ, so one wrong point does not hide the ones after it. No new test is needed: the ten points of the first test and the four of the second are themselves what must keep passing, and the comment about the right edge at −1 remains true.

@@ -24,6 +24,13 @@
     int32_t X, Y, Expected;
 };
 
+// Checks every point against the one chart; a failure names the point.
+void ExpectHits(const Flowchart& chart, const std::vector<HitCase>& cases) {
+    for (const HitCase& c : cases) {
+        EXPECT_EQ(BlockAt(chart, c.X, c.Y), c.Expected) << c.X << "," << c.Y;
+    }
+}
+
 // Block 1 spans 10 to 110 by 10 to 60, and block 2 spans 60 to 160 by 30 to 80. A point on any
 // edge misses, as (10, 30), (50, 10), (110, 20), (160, 50) and (100, 80) show, while (109, 29)
 // still hits. At (80, 40), inside both, block 2 wins as the higher number.
@@ -31,13 +38,11 @@
     Flowchart chart;
     chart.Append() = TBlock{.Left = 10, .Top = 10, .Width = 100, .Height = 50};
     chart.Append() = TBlock{.Left = 60, .Top = 30, .Width = 100, .Height = 50};
-    const HitCase cases[] = {
+    const std::vector<HitCase> cases = {
         {50, 30, 1},  {80, 40, 2},  {130, 70, 2}, {10, 30, 0}, {50, 10, 0},
         {110, 20, 0}, {160, 50, 0}, {100, 80, 0}, {0, 0, 0},   {109, 29, 1},
     };
-    for (const HitCase& c : cases) {
-        EXPECT_EQ(BlockAt(chart, c.X, c.Y), c.Expected) << c.X << "," << c.Y;
-    }
+    ExpectHits(chart, cases);
 }
 
 // Left + Width can pass Max here, and the hit is still found up to Max − 1. With Left = Min and
@@ -45,17 +50,17 @@
 TEST(BlockAtTest, BlocksReachingPastThe32BitEndsAreHitUpToThem) {
     const struct {
         TBlock Block;
-        HitCase Hit;
+        std::vector<HitCase> Hits;
     } cases[] = {
-        {{.Left = Max - 100, .Top = Max - 100, .Width = Max, .Height = Max}, {Max - 1, Max - 1, 1}},
-        {{.Left = Max - 100, .Top = 0, .Width = 200, .Height = 50}, {Max - 50, 25, 1}},
-        {{.Left = Min, .Top = Min, .Width = Max, .Height = Max}, {-2, -2, 1}},
-        {{.Left = Min, .Top = Min, .Width = Max, .Height = Max}, {0, 0, 0}},
+        {{.Left = Max - 100, .Top = Max - 100, .Width = Max, .Height = Max},
+         {{Max - 1, Max - 1, 1}}},
+        {{.Left = Max - 100, .Top = 0, .Width = 200, .Height = 50}, {{Max - 50, 25, 1}}},
+        {{.Left = Min, .Top = Min, .Width = Max, .Height = Max}, {{-2, -2, 1}, {0, 0, 0}}},
     };
     for (const auto& c : cases) {
         Flowchart chart;
         chart.Append() = c.Block;
-        EXPECT_EQ(BlockAt(chart, c.Hit.X, c.Hit.Y), c.Hit.Expected) << c.Hit.X << "," << c.Hit.Y;
+        ExpectHits(chart, c.Hits);
     }
 }
 
